A disabled owner-drawn button still shows text in the standard control text colour as if it could be clicked. Such text should take the desktop's disabled button text colour, so users can see the button is inactive. Text the model draws in other colours should stay unchanged.

DrawText sets the pen to PaletteColor(color), and that call knows only the SystemColor, not the widget being painted. A model that draws its caption in ControlText therefore gets the same pen whether the button is enabled or disabled. The face probably does follow the enabled state, since the style draws it from the widget, so a disabled button likely ends up with a greyed face under a full-strength caption. A normal push button greys both.

PainterGraphics already holds widget_, so it can choose the colour itself. I add a private TextColor that returns the widget palette's ButtonText from the Disabled group when the colour is ControlText and the widget is not enabled, and PaletteColor(color) otherwise. Changing PaletteColor would be the wrong place: it takes no widget and is declared for the whole backend. Leaving the choice to the model's paint handlers does not work well either, because SystemColor has no value for disabled text, only shades such as ControlDark that need not match the desktop's disabled text.

Only ControlText is replaced. If a handler already picks ControlDark for a disabled button, that is a deliberate choice and it passes through as before. QWidget::isEnabled is also false when a parent widget is disabled, so a button inside a disabled panel is greyed too. Qt repaints a widget when its enabled state changes, so nothing has to request an update. The mnemonic underline is drawn with the same pen and follows the text, and the existing save and restore still keep the pen from leaking into later drawing.

Suppose the palette gives black for ControlText and #808080 for disabled ButtonText. Drawing "&Save" in ControlText on a disabled button uses a black pen today and a #808080 pen afterwards; on an enabled button it is black both times. A test should pin down those two cases, plus ControlDark on a disabled button, which must still give PaletteColor(ControlDark).

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -53,7 +54,7 @@
         // paint.
         painter_.save();
         painter_.setFont(QtBackend::Font(font.Family, font.Points));
-        painter_.setPen(PaletteColor(color));
+        painter_.setPen(TextColor(color));
         // Qualified because the rectangle overload in the unnamed namespace hides the one for
         // strings here.
         painter_.drawText(ToQt(area), align, qtbackend::ToQt(text));
@@ -61,6 +62,16 @@
     }
 
 private:
+    // The pen for a text. The standard text colour turns into the desktop's disabled one while the
+    // button or a parent of it is disabled, as on a push button. Any other colour is the model's
+    // own choice for the state it paints and is used as it is.
+    QColor TextColor(forms::SystemColor color) const {
+        if (color == forms::SystemColor::ControlText && !widget_.isEnabled()) {
+            return widget_.palette().color(QPalette::Disabled, QPalette::ButtonText);
+        }
+        return PaletteColor(color);
+    }
+
     QPainter& painter_;
     QWidget& widget_;
 };
